The calibration tests check what the tool does with module traffic, but no case measures what that traffic costs. The tool is offered every received frame, and the refresh cycle repeats for as long as the module answers, so a slowdown there would pass unnoticed. We want timings for a full 18-channel refresh round (walking, and fixed on one channel), for producing a row's label texts, and for refusing bad or foreign frames, including one as long as the receive buffer. Each timed case must also check its outcome, and existing checks stay as they are.

The opening comment of this test file describes the refresh cycle as a reply, then `RefreshTimerTick`, then the next request. That cycle is the hot path of the calibration tool: it repeats while the module answers, and the interval constant in the tool's header is 100 ms. The tests check the results of single steps in that cycle, but no case says how long a step or a whole round takes. If a later change makes the handling of a reply ten times slower, every present check still passes.

There is a second repeated path besides the accepted data reply. A tool window is offered every received frame, good or bad, and applies its own checksum and type tests. Refusing a frame is therefore work that traffic meant for other windows can cause as well. The table for `shortOrBadFramesIgnored` already lists the frames the tool must refuse, so it is the natural source of inputs for a timing of that path.

I cannot make the tool itself faster from a test file, and shaving time off the tests would help nobody. What this file can do for performance is measure it, and Qt Test, which the file already includes, has `QBENCHMARK` for that. It picks its own iteration count and reports the time per iteration. I prefer it to a hand-written `QElapsedTimer` loop with an upper limit, because a fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code.

A bare timing has a weakness, though: code that stops doing its work looks very fast. For that reason each timed case checks the outcome after the loop. `QBENCHMARK` may run its block many times, and may call the whole test function again with a larger count, so these checks must hold after any number of passes. That requirement shapes the refresh case most of all.

In `refreshRoundSpeed` one pass is 18 replies, one for each channel, each followed by a tick. The pass begins by clearing `host.sent`, so the list holds only the last round and does not grow with the iteration count. The walk returns to channel 1 after channel 18, which the check just above that case already states, so each pass starts from the same channel. With an empty channel field the 18 requests name channels 2, 3 and so on up to 18, and then 1. The expected list is built from `n % 18 + 1`, which gives 2 for `n` = 1 and 1 for `n` = 18.

The channel field also matters, because it decides at the tick which channel is asked for. I use three rows: an empty field, the text `abc`, and `5`. The first two leave the walk in charge and expect the same 18 requests. With `5` every tick asks for channel 5, so the expected list is the same request 18 times, although the replies still name channels 1 to 18. After the loop I also check that all 18 rows have data, which shows that the replies were taken in and not just counted.

The replies have to exist before the clock starts. `DataReply` appends its payload byte by byte, and `Reply` then seals the frame, so building frames inside the loop would mix the test's own cost with the tool's. A small helper, `RefreshRound`, returns the 18 finished frames. Part of the measured time still belongs to `FakeToolHost`, which decodes each queued request from its SLIP form and stores it. That share should be roughly constant from run to run, so the figure remains useful for comparing two builds, but it is not the tool's cost alone.

For the same reason I do not put a `QSignalSpy` in the refresh loop. A spy stores a list of arguments for each emission, and 18 such records per round would blur the number. In the case for refused frames a spy is harmless, because nothing should be emitted there, and it lets me check that `rowChanged` stays silent.

The label texts get their own case. A window that shows the rows probably asks for them whenever `rowChanged` arrives, so their formatting follows the rate of the replies. `rowTextsSpeed` offers one reply for channel 7 with offset 12, ratio 14436, current 305 and reading 212, and then times the five text calls on that row. The last result must be `12`, `14436`, `30.5 A`, `0212` and a blank marker. The marker is blank because it starts as `*` and exactly one reply has arrived, and the loop itself offers none.

The refusal table covers a wrong checksum, a wrong type, too little data and a length byte larger than the bytes present. The frames in it are short: a complete data reply is 12 bytes long. Since the checksum runs over the whole frame, the cost of a refusal can grow with the length, and the table has nothing to show that. I therefore put in a type 0 frame that fills the receive buffer of `SLIP_RECEIVE_BUFFER`, 200 bytes. Its payload is 196 bytes of value 3, so if the tool wrongly took it for a data reply it would name channel 3, which is the row `shortOrBadFramesIgnored` checks.

`refusedFrameSpeed` reuses that table by calling its data function, so a frame that is ever put into the table is both checked and timed. The mode request queued on construction is cleared first. After any number of offers nothing may have been sent, no row may have changed, no box may have been shown and the timer may not be running.

The price is a somewhat longer test run, since `QBENCHMARK` repeats short work until it has a usable measurement, and there are nine timed runs in total. I accept that, because a developer can still run a single case by its name. The timings carry no pass or fail limit, so a regression shows up only when someone compares the figures. The opening comment gains a few words on these cases, so that nobody takes them for behaviour tests with odd loops.

@@ -5,6 +5,8 @@
  * are type 1 frames whose command is the request code with bit 7 set: 0x43 asks for a channel and
  * 0xC3 answers. The refresh cycle runs as reply, then RefreshTimerTick, then the next request, and
  * tests call the tick by hand. CalculateNewRatio and LeadingDecimal are also checked on their own.
+ * The cases whose names end in Speed time the work that repeats with the module's traffic. They
+ * set no time limit, but they check the outcome of the timed work, so a fast no-op fails.
  */
 #include "FakeToolHost.h"
 #include "tools/Calibration.h"
@@ -29,6 +31,14 @@
 }
 
 QByteArray DataRequest(int channel) { return Reply(1, 0x43, QByteArray(1, char(channel))); }
+
+// One data reply for each channel 1..18, built ahead so that a timed loop does not measure the
+// building of frames.
+QList<QByteArray> RefreshRound() {
+    QList<QByteArray> replies;
+    for (int n = 1; n <= kCalibrationChannels; ++n) replies.append(DataReply(n, 12, 14436, 305, 212));
+    return replies;
+}
 
 }  // namespace
 
@@ -100,6 +110,20 @@
         QCOMPARE(tool.row(1).adText(), QStringLiteral("0003"));
     }
 
+    void rowTextsSpeed() {
+        FakeToolHost host;
+        CalibrationTool tool(host);
+        Offer(tool, DataReply(7, 12, 14436, 305, 212));
+        const CalibrationRow& r = tool.row(7);
+        QStringList texts;
+        // The five label texts of a row, which change with each data reply for it.
+        QBENCHMARK {
+            texts = QStringList{r.offsetText(), r.ratioText(), r.currentText(), r.adText(), r.markerText()};
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("12"), QStringLiteral("14436"), QStringLiteral("30.5 A"),
+                                     QStringLiteral("0212"), QStringLiteral(" ")}));
+    }
+
     void updateMarkerAlternates() {
         FakeToolHost host;
         CalibrationTool tool(host);
@@ -151,6 +175,35 @@
         }
         QCOMPARE(host.sent, expected);
         QCOMPARE(host.sent.at(17), DataRequest(1));  // after channel 18 comes 1
+    }
+
+    void refreshRoundSpeed_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("fixed");  // 0 while the walk is in charge
+        QTest::newRow("walk") << QString() << 0;
+        QTest::newRow("text walks") << QStringLiteral("abc") << 0;
+        QTest::newRow("fixed on 5") << QStringLiteral("5") << 5;
+    }
+    void refreshRoundSpeed() {
+        QFETCH(QString, field);
+        QFETCH(int, fixed);
+        FakeToolHost host;
+        CalibrationTool tool(host);
+        tool.setChannelText(field);
+        const QList<QByteArray> replies = RefreshRound();
+        QList<QByteArray> expected;
+        for (int n = 1; n <= 18; ++n) expected.append(DataRequest(fixed ? fixed : n % 18 + 1));
+        // One pass is a whole round, so the walk is back at channel 1 when the next pass starts.
+        // Clearing sent keeps the last round only, whatever the number of passes.
+        QBENCHMARK {
+            host.sent.clear();
+            for (const QByteArray& reply : replies) {
+                Offer(tool, reply);
+                tool.RefreshTimerTick();
+            }
+        }
+        QCOMPARE(host.sent, expected);
+        for (int n = 1; n <= 18; ++n) QVERIFY(tool.row(n).hasData);
     }
 
     void singleChannelRefresh_data() {
@@ -433,6 +486,9 @@
         QTest::newRow("short data") << Reply(1, 0xC3, Hex("030102"));
         // The length byte still says 12, but only 8 bytes are present.
         QTest::newRow("length beyond bytes") << DataReply(3, 1, 1, 1, 1).left(8);
+        // As long as the receive buffer allows. Taken for a data reply, it would name channel 3.
+        QTest::newRow("type 0, full buffer")
+            << Reply(0, 0xC3, QByteArray(SLIP_RECEIVE_BUFFER - FRAME_HEADER_LENGTH, '\x03'));
     }
     void shortOrBadFramesIgnored() {
         QFETCH(QByteArray, frame);
@@ -445,6 +501,23 @@
         QCOMPARE(tool.refreshChannel(), 1);
         QVERIFY(!tool.refreshTimerActive());
     }
+
+    // The tool is offered every received frame, so refusing one has to stay cheap.
+    void refusedFrameSpeed_data() { shortOrBadFramesIgnored_data(); }
+    void refusedFrameSpeed() {
+        QFETCH(QByteArray, frame);
+        FakeToolHost host;
+        CalibrationTool tool(host);
+        host.sent.clear();
+        QSignalSpy rows(&tool, &CalibrationTool::rowChanged);
+        QBENCHMARK {
+            Offer(tool, frame);
+        }
+        QVERIFY(host.sent.isEmpty());
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(host.dialogs.Count(), 0);
+        QVERIFY(!tool.refreshTimerActive());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI. The .moc include supplies the Q_OBJECT
